When a raw block in a [Screen] or [Element] section runs past the end of the text, the HMI project import names only the key and the section. These sections repeat throughout a project, so the problem text should also give the screen's ID, once known, and the element's number on its screen. That lets a damaged project be traced to the right spot.

When SkipHmiLayoutBlock refuses a block, OnLayoutKey fails with kDamaged and a text built from the key and m_layoutSection. For a section that occurs once, that is enough. A panel project holds one [Screen] section per screen and probably many [Element] sections behind each, so the same text fits any of them. The importer already carries m_screenId and m_elementOrdinal for its image records, so the missing information is at hand when the failure is recorded.

I put the wording into a small function, ScreenPlace, in the anonymous namespace. A new private member function would need a declaration in the class, and a free function that takes the three values does not. The byte position would be the other obvious choice, but somebody looking at the project in the panel's editor can find a screen and an element, not a byte offset. The place goes after the existing sentence, so its present wording stays together and a search for it in the log still matches.

Suppose a key wLabelLen in [Element] announces too many bytes, with m_screenId 5 and m_elementOrdinal 3. Today the problem is "the block of wLabelLen in [Element] runs past the end of the text". It becomes the same sentence followed by " (screen 5, element 3)". In [Screen] with the same ID, the suffix is " (screen 5)".

m_screenId starts at 0, so I treat 0 as an ID that has not been read and leave the screen out. An [Element] failure then still gives the element number, and a [Screen] failure keeps the present text. Other layout sections must get no suffix, because m_screenId probably still holds the last screen's ID when they are read, and naming that screen would mislead. The result stays kDamaged, so the message box of ImportHmiProject is unaffected. A test should pin down the suffix for an element and for a screen, its absence in a section such as [Recipe], and the case without an ID.

@@ -30,6 +30,24 @@
         return cursor.Skip(2);
     }
     return ReadWideBlock(cursor, count, text);
+}
+
+// Where a failure in the layout lies, to follow its problem text: " (screen 5, element 3)" in an
+// [Element] section, " (screen 5)" in a [Screen] section, nothing in any other. A screen ID of 0
+// stands for one not read yet and is left out.
+std::string ScreenPlace(std::string_view section, int32_t screenId, int32_t elementOrdinal)
+{
+    const bool inElement = section == "Element";
+    if (!inElement && section != "Screen")
+        return {};
+    std::string place;
+    if (screenId != 0)
+        place = "screen " + std::to_string(screenId);
+    if (inElement)
+        place += (place.empty() ? "element " : ", element ") + std::to_string(elementOrdinal);
+    if (place.empty())
+        return {};
+    return " (" + place + ")";
 }
 
 } // namespace
@@ -196,7 +214,8 @@
         return AddAlarmText(key, value, cursor);
     if (!SkipHmiLayoutBlock(section, key, value, cursor, m_layout))
         return Fail(HmiImportRead::kDamaged, "the block of " + std::string(key) + " in [" + m_layoutSection +
-                                                 "] runs past the end of the text");
+                                                 "] runs past the end of the text" +
+                                                 ScreenPlace(section, m_screenId, m_elementOrdinal));
     return true;
 }
 
